An agent whose transform is moved by something else does not reliably walk on from its new position. If it passes through a spot with no mesh in reach, for example while carried over a gap, it drops off the mesh and stays off, even when it later stands on mesh again. A small push, repeated each frame, keeps returning it to rest and discards its path, so it barely moves. An enabled agent that is moved into reach of the mesh should join it and resume any destination it still has. A push of up to twice its radius along connected mesh should cost neither speed nor path. Longer moves may still restart from rest.

The place to look is the first loop of `NavigationUpdate`, which compares each agent's transform with `placedAt_` and treats a difference above `kMovedTolerance` as a move made by someone else. Its comment says that agents moved by others, with a jump's landing as the example, walk on from there. The loop keeps that promise only in the simplest case, where a single move ends within reach of the mesh.

The first fault is in how the loop begins and ends. It skips every agent whose `crowdIndex_` is negative, and for a moved agent it calls `RemoveFromCrowd` before `Place`. When `Place` finds no polygon, the agent is left with index -1, and the skip then passes over it on every later update. As far as these lines go, nothing brings it back, although the comment in `Register` says that a later `Bake` or `Warp` can.

The default `NavMeshAgent` has a radius of 0.5 and a height of 2. `Place` therefore searches 1 m along x and z, and 2 m up and down. Suppose a script carries such an agent along x over a 6 m gap. In a frame where the nearest edge is 1.5 m away, `Place` returns false and the index becomes -1. When the script sets the agent down on the far side, the loop skips it, so it stands on good mesh with its destination flag still set and does not walk.

With the change, the same agent still leaves the crowd in the middle of the gap, which is correct because there is no mesh under it. On the next frame its transform has moved again, so `Place` gets another attempt. The first attempt with the far edge within 1 m succeeds, and because `hasDestination_` is still true, `SetDestination` is called with the stored goal.

Retrying must not turn into a search on every frame for every agent that merely stands off the mesh. The existing comparison with `placedAt_` can prevent that, but only if `placedAt_` is also updated when placement fails. At present `Place` writes it as its last step, after all the early returns. I move that assignment to the top of the function, so it records where the last attempt was made, whatever its outcome. An agent that stays still off the mesh is then filtered out by the distance check alone.

The second fault is what re-seating costs an agent that is still on the mesh. Any move above 1 mm removes it from the crowd and adds it again. Detour starts an added agent at rest with an empty corridor, so both its speed and its path are gone. That is reasonable after a teleport, but not after a nudge from a collision response, or for an agent whose parent object is moving.

Take an agent walking at 3.5 m/s with the default acceleration of 8 m/s², pushed 0.05 m sideways in every frame of 0.02 s. Today each update resets its velocity to zero, and the crowd step can add back at most 8 × 0.02 = 0.16 m/s before the next push resets it again. The agent crawls for as long as the pushing lasts. With the change, its slot, velocity and corridor survive the push, and it keeps walking at about its usual speed from the shifted position.

I considered keeping the remove-and-add sequence and copying the velocity across. That would restore the speed but still plan the path afresh after each push, and it would also give a teleported agent the momentum it had somewhere else. Detour already has the right operation: `movePosition` on the path corridor moves the agent's end of the path along the surface and joins the polygons it crosses to the corridor. The crowd does the same with its own agents when it steps them.

A slide along the surface can stop short, because a wall or a hole may lie between the old position and the new one. I therefore look up the mesh point nearest to the new foot position first, slide toward it, and accept the result only when the corridor ends within 1 cm of that point. The comparison includes height, so an agent moved to a floor directly above or below is not mistaken for one that slid there. When the check fails, the agent goes through `RemoveFromCrowd` and `Place` as it does now. The corridor that was altered by the failed slide is discarded with the old slot, so there is nothing to undo.

There also has to be a limit that separates a push from a teleport. I use twice the radius, the same horizontal distance at which the agent looks for mesh, which is 1 m at the default size. The limit applies to the full distance between the transform and `placedAt_`. A move of 1.2 m by a default agent is re-seated from rest as before, and a move of 0.05 m is tried as a slide.

Two crowd states should not be preserved by a slide. An agent that the crowd does not regard as walking has no position worth moving, and one whose path request has failed currently gets a new request as a side effect of being re-seated. The slide refuses both, so they keep going through the full re-seat. An agent without a destination can slide safely, because its corridor only needs to contain its current position.

The nearest-polygon lookup with the agent's own extents already stands in both `Place` and `Warp`, and the slide would be a third copy. I give the three one shared helper, since a push judged against a different reach from the one used for placement would be a subtle source of disagreement. `Warp` still does its lookup before changing anything, so a miss leaves the agent untouched. The comments on the update order, and the one in `Register` about what can place an agent later, need to mention the new way back onto the mesh.

There is one wider effect. An agent that was enabled off the mesh, and not only one that lost it, now joins once its transform is moved into reach. I think this is the right reading of an enabled agent, and keeping the two cases apart would need state that the agent does not have. A script that wants to move an object by hand near the mesh can disable the agent, which according to its documentation takes it out of the crowd and leaves the transform alone.

Tests should cover both faults and the boundary between them. One should carry an agent in steps over a gap wider than its reach, check that `isOnNavMesh` is false in the middle, and check that the agent reaches its old destination after landing. Another should push a walking agent by a few centimetres each frame and require its `velocity` to stay close to its top speed. A third should move an agent across a thin wall by less than twice its radius and check that it continues from the far side. An agent left standing off the mesh should stay off with its transform unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps registered agents walking on a baked Detour mesh and copies the crowd's results back to
  * their transforms. Baking builds the mesh, then the query and crowd that depend on it, numbers
- * the islands and puts the registered agents back in. Each update first re-seats agents whose
- * transforms were moved from outside, then pushes parameters, steps the crowd and writes the
- * transforms. An agent's crowdIndex_ ties it to its crowd slot, with -1 meaning off the mesh, and
- * placedAt_ tells the system's own moves from those of others.
+ * the islands and puts the registered agents back in. Each update first deals with agents whose
+ * transforms were moved from outside: a short push slides the agent along the mesh, a longer move
+ * re-seats it, and an agent off the mesh is tried again where it now stands. It then pushes
+ * parameters, steps the crowd and writes the transforms. An agent's crowdIndex_ ties it to its
+ * crowd slot, with -1 meaning off the mesh, and placedAt_ tells the system's own moves from those
+ * of others; off the mesh it is where placing the agent was last tried.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -32,6 +34,11 @@
 constexpr float kDestinationExtents[3] = {5.0f, 10.0f, 5.0f};
 // A transform further than this from where the agent left it was moved by someone else.
 constexpr float kMovedTolerance = 1e-3f;  // m
+// An agent looks for mesh this many radii around itself. An outside move no longer than that
+// counts as a push, which keeps speed and path; a longer one counts as a teleport.
+constexpr float kReachRadii = 2.0f;
+// A slide that ends further than this from the wanted point was stopped by a wall or a hole.
+constexpr float kSlideTolerance = 1e-2f;  // m
 // Below this speed the facing holds still rather than follow steering noise.
 constexpr float kTurnMinSpeed = 0.05f;  // m/s
 // No velocity-sampling avoidance: against the mesh border it jitters at goals on an edge (where
@@ -60,6 +67,30 @@
   params.separationWeight = 2.0f;
   params.updateFlags = kSteering;
   return params;
+}
+
+// The polygon nearest `foot`, a point at mesh level, and the point on it; 0 when the agent has no
+// mesh in reach: kReachRadii radii around, the height above and below.
+dtPolyRef NearestInReach(const dtNavMeshQuery& query, const NavMeshAgent& agent, const Vector3& foot, float* nearest) {
+  const float around = kReachRadii * agent.radius;
+  const float extents[3] = {around, agent.height, around};
+  dtPolyRef ref = 0;
+  query.findNearestPoly(&foot.x, extents, &Filter(), &ref, nearest);
+  return ref;
+}
+
+// Moves a crowd agent along the surface to `point`, a point on the mesh, keeping its velocity, its
+// path and its goal. False when the surface does not lead there directly; the corridor may have
+// changed by then, so the caller has to take the agent out of the crowd.
+bool SlideTo(dtCrowdAgent& ag, const float* point, dtNavMeshQuery& query) {
+  // An agent the crowd has lost, or one whose path request failed, is better off starting over.
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+  // The corridor takes in the polygons crossed on the way, so the path still starts at the agent.
+  ag.corridor.movePosition(point, &query, &Filter());
+  // Height counts as well: the same spot one floor up is not where the slide was to end.
+  if (dtVdist(ag.corridor.getPos(), point) > kSlideTolerance) return false;
+  dtVcopy(ag.npos, ag.corridor.getPos());
+  return true;
 }
 }  // namespace
 
@@ -154,14 +185,27 @@
 
 void NavigationSystem::NavigationUpdate(float dt) {
   if (!crowd_ || dt <= 0.0f) return;
-  // Agents moved by others since the last frame (a jump's landing) walk on from there.
+  // Agents moved by others since the last frame (a push, a jump's landing) walk on from there.
+  // Agents off the mesh are included, so one carried over a gap joins again on the far side; while
+  // they stand still, the distance check spares them the search.
   for (NavMeshAgent* agent : agents_) {
-    if (agent->crowdIndex_ < 0) continue;
     const Vector3 now = agent->transform()->position();
-    if (Vector3::Distance(now, agent->placedAt_) <= kMovedTolerance) continue;
-    const bool hadDestination = agent->hasDestination_;
-    RemoveFromCrowd(*agent);
-    if (Place(*agent, now) && hadDestination) SetDestination(*agent, agent->destination_);
+    const float moved = Vector3::Distance(now, agent->placedAt_);
+    if (moved <= kMovedTolerance) continue;
+    if (agent->crowdIndex_ >= 0) {
+      // Joining the crowd anew means starting at rest and without a path. An agent pushed a little
+      // every frame would never get going, so a push is followed inside the crowd if possible.
+      const Vector3 foot = now - Vector3(0.0f, agent->baseOffset, 0.0f);
+      float nearest[3];
+      if (moved <= kReachRadii * agent->radius && NearestInReach(*query_, *agent, foot, nearest) &&
+          SlideTo(*crowd_->getEditableAgent(agent->crowdIndex_), nearest, *query_)) {
+        agent->placedAt_ = now;
+        continue;
+      }
+      RemoveFromCrowd(*agent);
+    }
+    // The destination outlasts the time off the mesh and is requested again on the return.
+    if (Place(*agent, now) && agent->hasDestination_) SetDestination(*agent, agent->destination_);
   }
   // Settings may have changed since the last frame; agents near their goal brake.
   for (NavMeshAgent* agent : agents_) {
@@ -180,7 +224,7 @@
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
   agent.hasDestination_ = false;
   // The result may be ignored: an agent with no mesh in reach stays listed, and a later Bake or
-  // Warp can still place it.
+  // Warp can still place it, as can the next update after its transform was moved into reach.
   Place(agent, agent.transform()->position());
 }
 
@@ -227,11 +271,8 @@
   if (!query_) return false;
   // Here `position` is a point at mesh level, without baseOffset, unlike the transform position
   // that Place takes. The lookup comes before any change, so a miss leaves the agent where it was.
-  const float extents[3] = {2.0f * agent.radius, agent.height, 2.0f * agent.radius};
-  dtPolyRef ref = 0;
   float nearest[3];
-  query_->findNearestPoly(&position.x, extents, &Filter(), &ref, nearest);
-  if (!ref) return false;
+  if (!NearestInReach(*query_, agent, position, nearest)) return false;
   const bool hadDestination = agent.hasDestination_;
   RemoveFromCrowd(agent);
   // Place subtracts baseOffset again: with an offset of 1 and mesh at height 0, the transform goes
@@ -266,14 +307,14 @@
 // Overwrites crowdIndex_ without releasing an earlier slot, so the agent must be out of the crowd
 // before this is called.
 bool NavigationSystem::Place(NavMeshAgent& agent, const Vector3& position) {
+  // Stores the transform's position, not the mesh point, because the next update compares it with
+  // the transform to detect outside moves. It is stored before anything can fail, so an agent left
+  // off the mesh is tried again only after it has moved.
+  agent.placedAt_ = agent.transform()->position();
   if (!crowd_) return false;
-  // Reach: twice the radius around, the height above and below.
-  const float extents[3] = {2.0f * agent.radius, agent.height, 2.0f * agent.radius};
-  dtPolyRef ref = 0;
   float nearest[3];
   const Vector3 foot = position - Vector3(0.0f, agent.baseOffset, 0.0f);
-  query_->findNearestPoly(&foot.x, extents, &Filter(), &ref, nearest);
-  if (!ref) return false;
+  if (!NearestInReach(*query_, agent, foot, nearest)) return false;
   const dtCrowdAgentParams params = CrowdParams(agent);
   int index = crowd_->addAgent(nearest, &params);
   // The joining agent still has index -1 here, so GrowCrowd skips it and the second addAgent gives
@@ -282,9 +323,6 @@
   if (index < 0) return false;
   agent.crowdIndex_ = index;
   agent.requestedPoly_ = 0;
-  // Stores the transform's position, not the mesh point, because the next update compares it with
-  // the transform to detect outside moves.
-  agent.placedAt_ = agent.transform()->position();
   return true;
 }
 
